The memory ceiling test trusts the one text that comes back from the child. A template counts as filled when the calls report success, and as refused when the message fits; what was handed over for printing is not examined. The test should also confirm that a filled template yields a readable copy whose main part has changed, and that a refused one hands over nothing.

The child returns a single string, which is "filled" when status is a success and status.error() otherwise. The parent compares that string and then checks that the template file was not written. So the test takes the engine's word for what happened under the ceiling. If printOut() returned success after handing over an empty or truncated archive, a case with an empty c.refusal would still pass. If a refused template somehow reached the printer, a refusal case would pass as well.

The evidence already exists, but only in the child's memory. RecordingOutput keeps handedPath and handedOver, the path and bytes of the file last printed or shown, and both vanish when the child ends. The child's messages are texts, so a binary archive does not belong among them. I have the child write handedOver to a file in the work folder, which already belongs to the unprivileged user. Copying handedPath from the parent afterwards is no good, because the engine removes its private folders once the engine and its applications are gone. Unpacking in the child would add to its memory use under the ceiling and could blur what a failure means. In the parent, zipPart() does that work without the limit.

For a filled template I compare its main part before and after: xl/worksheets/sheet1.xml for a spreadsheet, word/document.xml otherwise. The part in the copy must not be empty, which covers a missing or unreadable archive, and it must differ from the template's part, because a cell has been given a text. I do not search for the text itself, since a workbook may keep it in a shared string table and the test should not fix that choice. The comparison therefore shows that the part has changed, not that the right cell holds the right text.

Take a spreadsheet case with an empty c.refusal, where the output is handed zero bytes and printOut() still succeeds. At present messages[0] is "filled" and the check on the outcome passes. With the new checks an empty file is kept, zipPart() gives nothing back, and the test fails with "the filled copy lacks its main part". Now take a refusal case whose message is right but whose output did receive a file. At present it passes; with the new checks the kept file exists and the test fails.

Two details need care. The child keeps a file only when handedPath is set, so the absence of the file really means that nothing was printed or shown. If keeping the copy fails, the child returns a different text instead of "filled" or the refusal, so that fault cannot pass for either outcome. The comparison of the parts goes through EXPECT_TRUE rather than EXPECT_NE, so a failure does not dump a huge part into the log. The existing checks on the message and on the untouched template stay as they are.

@@ -156,6 +156,8 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     test::handOver(path, 0644);
+    // What the child's output was handed to print, kept for the checks; absent if nothing.
+    const QString handedCopy = work.filePath(u"handed"_s);
 
     const test::ChildRun run = test::runUnprivileged(
         [&] {
@@ -182,6 +184,13 @@
                     status = app->printOut();
                 (void)app->quit();
             }
+            // The engine removes its own copy and the output ends with this child.
+            if (!output.handedPath.isEmpty()) {
+                QFile handed(handedCopy);
+                if (!handed.open(QIODevice::WriteOnly) ||
+                    handed.write(output.handedOver) != output.handedOver.size())
+                    return QStringList{u"the handed copy could not be kept"_s};
+            }
             return QStringList{status ? u"filled"_s : status.error()};
         },
         std::nullopt, underAddressSanitizer ? std::nullopt : std::optional<rlim_t>(memoryCeiling));
@@ -191,9 +200,18 @@
     const QString& outcome = run.messages[0];
     if (c.refusal.isEmpty()) {
         EXPECT_EQ(outcome, u"filled"_s) << outcome.toStdString();
+        // The copy is unpacked here, outside the ceiling: its main part is there and is
+        // no longer the template's, a cell of it having been given a text.
+        const std::string mainPart =
+            c.spreadsheet ? "xl/worksheets/sheet1.xml" : "word/document.xml";
+        const QByteArray filledPart = test::zipPart(handedCopy, mainPart);
+        EXPECT_FALSE(filledPart.isEmpty()) << "the filled copy lacks its main part";
+        EXPECT_TRUE(filledPart != test::zipPart(path, mainPart))
+            << "the copy handed over was not filled";
     } else {
         EXPECT_TRUE(outcome.startsWith(u"Не удалось открыть шаблон"_s)) << outcome.toStdString();
         EXPECT_TRUE(outcome.contains(c.refusal)) << outcome.toStdString();
+        EXPECT_FALSE(QFile::exists(handedCopy)) << "a refused template was handed over";
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
